The settings file fuzzer keeps one machine, mixer device and card for the whole process, and each input is loaded over whatever settings the earlier inputs left behind. A file's result, and the saved file that tracing prints for it, therefore depend on what ran before it. A failure found in a long run may not come back when its file is run alone.

Every input should begin from the settings the machine started with: the control words, the card values and the speaker configuration. If those settings cannot be brought back, the fuzzer should abort with a message saying so.

LLVMFuzzerTestOneInput calls Start() and then goes straight to loading the input into g_mixer, the first card and g_player. These are globals, so one process uses the same device for all its inputs, and nothing between Start() and the load puts the settings back. Whatever one input wrote to the device is the starting point for the next.

This matters because a settings file is partial by design. The loader leaves a setting alone when its value is missing or unsuitable, so a short or broken file mostly exposes the state that was there before it. Take a first input holding the whole line "Front12Mode 1", followed by an empty input, on a machine whose front jack starts at 0. At present the second input is checked with the front jack at 1. Run by itself, the same empty file is checked with 0. With the start settings restored first, it is checked with 0 in both cases.

The obvious shortcut is to save a settings file at the start and load it before every input. I decide against it because the reset would then go through the loader under test: a loader that wrongly skips a line would also leave the reset incomplete. Restarting the machine for each input would be cleaner still, but probably far too slow for a fuzzer. Writing the values directly through the mixer's SetValues, the card's get/set methods and the player's SetSpeakerConfig keeps the reset independent of the file format and needs only a handful of device requests.

To write the words back I need to know which control they belong to. CheckedDeviceWords collects only the words, although its loop already has the id, so I make it return each control's id together with its words. The comparison after the reload still works as it does now, since both sides come from the same function. It becomes slightly stricter, because the ids have to agree as well.

The card has six values, and their methods differ in the type of the last parameter, some taking int and some UCHAR, so a table of member pointers would need two types. One small function that makes all six requests, as gets or as sets, is simpler and keeps the reading and writing order identical. It ignores the individual results on purpose. What counts is the value the card holds afterwards, and a refused set does no harm if the value never moved.

The snapshot is a function-local static, so it is taken at the first input, after Start() and before any file is loaded. The first input then goes through the restore as well, which writes the values just read. That costs a few requests, but it means a file run alone and the same file late in a long run take the same path. CheckCard runs before the snapshot, so a failed read cannot be stored as a start value. The static is built after Start() has returned, and Stop does not need it at exit.

After the writes I read the card and the controls again and abort if they differ from the snapshot; a silent failure there would bring the original problem back. I expect this to hold, because the existing reload check already demands that written words read back unchanged. What that check does not prove is that no control depends on the order of the writes when the device comes from a different state, so that is worth confirming over an existing corpus. The speaker configuration is judged by the result of the set call alone, since DirectSound may report a geometry in a slightly different form than it was given.

The local speakers variable still starts at 0 for every input, so the SpeakerMode written to the saved file is chosen as before. The case to pin down is a pair of inputs in one process, first a file that changes the front jack and a control, then an empty one. With KESTRUNE_FUZZ_TRACE=1, the second saved file should match the one an empty input prints when it runs alone.

@@ -1,14 +1,17 @@
 // The mixer control panel's settings files (".kms"): any bytes loaded as a settings file into the
 // card's Windows mixer device and the first card, as the panel's Load command does.
 //
-// Input: the file's bytes. After each load the device's controls and the card hold only values they
+// Input: the file's bytes, loaded over the settings the machine started with, whatever the inputs
+// before it left. After each load the device's controls and the card hold only values they
 // take: every control's words within its bounds (booleans 0 or 1, one item of a single-select list
 // per channel), the front jack 0 or 1, the S/PDIF configuration within the bits the panel writes,
 // the sources 0 to 2 and one of the internal rates. A file the panel saves right after loads back
 // to the same device words. KESTRUNE_FUZZ_TRACE=1 prints that saved file.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "QVKestruneht.h"
@@ -66,9 +69,12 @@
     return f;
 }
 
-// Every control's words as the device holds them; aborts on a value the control does not take.
-std::vector<std::vector<DWORD>> CheckedDeviceWords() {
-    std::vector<std::vector<DWORD>> all;
+using DeviceWords = std::vector<std::pair<DWORD, std::vector<DWORD>>>;
+
+// Every control's id and its words as the device holds them; aborts on a value the control does
+// not take.
+DeviceWords CheckedDeviceWords() {
+    DeviceWords all;
     POSITION pos = g_mixer->m_mapControls.GetStartPosition();
     while (pos) {
         DWORD id;
@@ -77,7 +83,7 @@
         if (CGenericMixer::IsMeterControlType(c->mxc.dwControlType) || !(c->dwKind & 7)) continue;
         if (!g_mixer->ReadDetails(c)) Fail("control does not read", id);
         if (!ControlTakesValues(*c, c->Values())) Fail("control holds a value it does not take", id);
-        all.emplace_back(c->Values(), c->Values() + c->cValues);
+        all.emplace_back(id, std::vector<DWORD>(c->Values(), c->Values() + c->cValues));
     }
     return all;
 }
@@ -93,15 +99,57 @@
     if (card->GetSetSampleRate(&v, 0) || !IsSettingsSampleRate(v)) Fail("sample rate", v);
 }
 
+using CardWords = std::array<ULONG, 6>;
+
+// Gets the card values a settings file holds into v, or sets them from it. A refused request is
+// not told here: it shows in the values read back.
+void CardRequests(CardWords& v, UCHAR set) {
+    CSndHw* card = g_api->m_pSndHw[0];
+    card->GetSetFrontjack(&v[0], set);
+    card->GetSetSPDIFConfig(&v[1], set);
+    card->GetSetSPDIFSource(&v[2], set);
+    card->GetSetDigInSource(&v[3], set);
+    card->GetSetOut0Source(&v[4], set);
+    card->GetSetSampleRate(&v[5], set);
+}
+
+struct StartSettings {
+    DeviceWords words;
+    CardWords card{};
+    DWORD speakers = 0;
+};
+
+StartSettings ReadStartSettings() {
+    StartSettings start;
+    CheckCard();
+    CardRequests(start.card, 0);
+    start.words = CheckedDeviceWords();
+    if (FAILED(g_player->GetSpeakerConfig(&start.speakers, FALSE))) Fail("no speaker configuration", 0);
+    return start;
+}
+
+// Puts back what the inputs before this one changed, without the loader under test.
+void RestoreStartSettings() {
+    static const StartSettings start = ReadStartSettings();  // read before the first load
+    if (FAILED(g_player->SetSpeakerConfig(start.speakers, TRUE))) Fail("speaker configuration", start.speakers);
+    CardWords card = start.card;
+    CardRequests(card, 1);
+    for (const auto& [id, words] : start.words) g_mixer->SetValues(id, words.data(), UINT(words.size() * sizeof(DWORD)));
+    CardWords held{};
+    CardRequests(held, 0);
+    if (held != start.card || CheckedDeviceWords() != start.words) Fail("the start settings do not come back", 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Start();
+    RestoreStartSettings();
     FILE* f = FileOf(data, size);
     DWORD speakers = 0;
     if (!LoadMixerSettings(*g_mixer, f, g_api->m_pSndHw[0], g_player, &speakers)) Fail("load failed", 0);
     std::fclose(f);
-    const std::vector<std::vector<DWORD>> loaded = CheckedDeviceWords();
+    const DeviceWords loaded = CheckedDeviceWords();
     CheckCard();
 
     // What the panel saves now loads back to the same words.
